The toolbar's layout button and the item that stands for it in the overflow menu each carry their own copy of the steps that set up and open the layout grid, and of the steps that post a pick and close the grid. The two copies have to agree on setup order, argument order and message packing, and nothing keeps them in step. Have each of these two sequences written once and used by both classes. Messages, their targets, clamping, return values and the conditions for opening must stay exactly as they are.

CMyToolBarLayoutButton and CMyToolBarLayoutMenuButton both define OpenPopup and OnLayoutSelected, and the second half of each pair is the same code. Both OpenPopup bodies create a CMyToolBarLayoutButtonPopupMenu, store it in m_pLayoutPopup, call SetButton and SetMaxLayout, and finish with Create. Both OnLayoutSelected bodies post a WM_COMMAND message with the same packing and then close the popup if there is one.

What differs is small. The toolbar button uses its CMyToolBar as the popup's parent and the toolbar's owner as the message window. The overflow item uses the overflow popup as the parent and that popup's message window as the target. The checks at the top also differ, and the item calls SetChildPopupOpen(true) before it creates its popup. None of these differences reaches into the shared sequence except as a parent pointer and a target pointer.

The duplication is risky because the sequence has rules that are easy to break in one copy only. SetButton has to come before Create, since building the grid reads the starting layout from the button, yet only the toolbar version has a comment that says so. The popup's SetMaxLayout takes rows first, while the button's own SetMaxLayout takes columns first. A swap in one copy would go unnoticed with a square 4 x 4 picker and would show only with unequal maxima. The lParam packing, with rows in the low word, is also written twice but explained once.

I put two functions in the file's anonymous namespace, next to layoutText. openLayoutPopup takes the button, a reference to its m_pLayoutPopup, the parent widget and the message window, and it returns the result of Create. postLayoutPick takes the button, the target, the rows and the columns, posts the message and closes the grid. Protected members of the base class would also work, but they need new declarations in the header, and nothing outside this file has a use for them. Free functions keep the class interface as it is.

Because the functions are not members, they go through the public accessors: GetMaxRows, GetMaxColumns, GetID, GetScreenComboRect and GetLayoutPopup. The one thing they cannot reach is the assignment to m_pLayoutPopup, so openLayoutPopup receives that QPointer by reference. I considered returning the new popup and letting each caller assign it, but then either the assignment moves after SetButton and SetMaxLayout, or Create has to stay duplicated in both callers. With the reference, the pointer is set right after construction, as it is today. If Create fails and the popup deletes itself, the QPointer still reads null afterwards.

Merging more than this would make the code worse. The checks that run before the popup is created belong to each class: one needs a parent toolbar, the other an open overflow bar. SetChildPopupOpen(true) is only meaningful in the overflow menu, so it stays in the item, still ahead of the popup's creation. One function with a flag for the two situations would hide these differences behind a branch.

Clamping also stays with the callers, because the two classes treat the pick differently. The toolbar button calls SetLayout and then sends m_nRows and m_nColumns, so the message carries the stored values. The overflow item clamps into pickedRows and pickedColumns and leaves its own layout alone. postLayoutPick therefore sends exactly what it is given, and its comment says that the caller clamps first. Moving the clamp inside would repeat the work for the toolbar button and blur where its values come from.

Two inputs show that the messages do not change. A pick of 3 rows by 4 columns on a toolbar button whose maxima are both 4 is sent today with MakeLParam(3, 4), which is 0x00040003; through postLayoutPick the arguments are still 3 and 4, so the value is the same. If the overflow item with maxima of 4 is asked for 7 rows by 2 columns, pickedRows is 4 and pickedColumns is 2, which gives 0x00020004 both before and after. The wParam is built from the button's id and CBN_SELENDOK in both cases.

The order inside each sequence is also kept. The message is posted before CloseMenu(true) runs, and postLayoutPick touches nothing after that call, which matters because closing the grid from an overflow item closes the whole menu. The only shift is that the message window is now looked up just before the popup is constructed instead of just before Create. Both lookups are plain getters, so this probably makes no difference, and I see nothing in the popup's setup that would alter their answers.

The comments follow the code. The SetButton rule and the packing example move into the shared functions, and the 4 x 4 remark stays with the overflow item, where it explains whose maximum applies. A useful test opens the grid from both places with unequal maxima, for example 2 rows by 5 columns, and checks the grid's GetMaxRows and GetMaxColumns. It should also compare the WM_COMMAND parameters that both paths deliver for the same pick.

@@ -20,6 +20,34 @@
 QString layoutText(int rows, int columns)
 {
     return QString::asprintf("%dx%d", rows, columns);
+}
+
+// Opens the grid of button as a popup of parent; its message window is messageWindow. shownPopup
+// is the button's own m_pLayoutPopup, set before Create so that the button already knows its popup
+// while the grid is built.
+bool openLayoutPopup(CMyToolBarLayoutButton *button, QPointer<CMyToolBarLayoutButtonPopupMenu> &shownPopup,
+                     QWidget *parent, QObject *messageWindow)
+{
+    auto *popup = new CMyToolBarLayoutButtonPopupMenu(parent);
+    shownPopup = popup;
+    // The button goes in before Create because building the grid reads the starting layout from
+    // it.
+    popup->SetButton(button);
+    // Rows first here, unlike the button's own SetMaxLayout.
+    popup->SetMaxLayout(button->GetMaxRows(), button->GetMaxColumns());
+    return popup->Create(messageWindow, button->GetScreenComboRect());
+}
+
+// Posts a pick to target under the button's id, then closes the button's grid. The values go out
+// as given, so the caller clamps them first: 3 rows by 4 columns travel as 0x00040003, rows in the
+// low word.
+void postLayoutPick(const CMyToolBarLayoutButton *button, QObject *target, int rows, int columns)
+{
+    platform::postMessage(target,
+                          platform::Message {WM_COMMAND, MakeWParam(button->GetID(), CBN_SELENDOK),
+                                             MakeLParam(rows, columns)});
+    if (auto *popup = button->GetLayoutPopup())
+        popup->CloseMenu(true);
 }
 } // namespace
 
@@ -129,13 +157,7 @@
     // The toolbar is tested first, so without one no other popup gets closed.
     if (!bar || CloseOtherPopup())
         return false;
-    auto *popup = new CMyToolBarLayoutButtonPopupMenu(bar);
-    m_pLayoutPopup = popup;
-    // The button goes in before Create because building the grid reads the starting layout from
-    // it.
-    popup->SetButton(this);
-    popup->SetMaxLayout(m_nMaxRows, m_nMaxColumns);
-    return popup->Create(bar->GetOwner(), GetScreenComboRect());
+    return openLayoutPopup(this, m_pLayoutPopup, bar, bar->GetOwner());
 }
 
 bool CMyToolBarLayoutButton::OnLayoutSelected(int rows, int columns)
@@ -144,13 +166,9 @@
     if (!bar)
         return false;
     // Clamps and stores first, so the message below carries the stored values. Picking the current
-    // layout again still posts: 3 rows by 4 columns travel as 0x00040003, rows in the low word.
+    // layout again still posts.
     SetLayout(rows, columns);
-    platform::postMessage(bar->GetOwner(),
-                          platform::Message {WM_COMMAND, MakeWParam(m_nID, CBN_SELENDOK),
-                                             MakeLParam(m_nRows, m_nColumns)});
-    if (m_pLayoutPopup)
-        m_pLayoutPopup->CloseMenu(true);
+    postLayoutPick(this, bar->GetOwner(), m_nRows, m_nColumns);
     return true;
 }
 
@@ -171,12 +189,9 @@
     CMyCustomizeButtonPopupMenu *overflow = bar->GetOverflowPopup();
     // The popup's CloseMenu sets this back to false.
     bar->SetChildPopupOpen(true);
-    auto *popup = new CMyToolBarLayoutButtonPopupMenu(overflow);
-    m_pLayoutPopup = popup;
-    popup->SetButton(this);
-    // The hidden button's own maximum: a 4 x 4 picker stays 4 x 4 in the overflow menu.
-    popup->SetMaxLayout(m_nMaxRows, m_nMaxColumns);
-    return popup->Create(overflow->GetMessageWindow(), GetScreenComboRect());
+    // The grid takes this item's maximum, which is the hidden button's own: a 4 x 4 picker stays
+    // 4 x 4 in the overflow menu.
+    return openLayoutPopup(this, m_pLayoutPopup, overflow, overflow->GetMessageWindow());
 }
 
 bool CMyToolBarLayoutMenuButton::OnLayoutSelected(int rows, int columns)
@@ -187,10 +202,6 @@
     // The item lies on no toolbar, so it keeps its own layout; the pick itself is what goes out.
     const int pickedRows = std::clamp(rows, 1, m_nMaxRows);
     const int pickedColumns = std::clamp(columns, 1, m_nMaxColumns);
-    platform::postMessage(bar->GetOverflowPopup()->GetMessageWindow(),
-                          platform::Message {WM_COMMAND, MakeWParam(m_nID, CBN_SELENDOK),
-                                             MakeLParam(pickedRows, pickedColumns)});
-    if (m_pLayoutPopup)
-        m_pLayoutPopup->CloseMenu(true);
-    return true;
-}
+    postLayoutPick(this, bar->GetOverflowPopup()->GetMessageWindow(), pickedRows, pickedColumns);
+    return true;
+}
